The configuration screen's tests hardly exercise keyboard input as a player uses it. Only down and cancel ever go through the key handler, and confirm is never pressed. Nothing shows that keys other than cancel, or the pointer's hover, are held off while the opening cross-fade runs, and the hit test is tried only at chosen points.

Please cover a keyboard-only session from opening to closing, the input ignored during the opening cross-fade, and the hit test at every cell's centre, including what the cell table answers past its ends. A regression there would leave keyboard or pad players stuck without a failing test.

The key handler takes six positional flags and a time, and the present tests call it in two ways. `HandleConfigKeys(0, 0, 1, 0, 0, 0, g_now)` is a down pass, and `HandleConfigKeys(0, 0, 0, 0, 0, 1, g_now)` is a cancel pass. The header gives the order as up, left, down, right, confirm, cancel, so the fifth flag is the one that matters most to a player without a mouse, and neither call sets it.

The gap is wider than one flag. In `KeyboardMovesAndHitTest` the moves go through functions such as `ConfigNavDown` with local `c` and `r`, and the handler appears only for that single down pass. If the handler swapped left and right, or passed the wrong pointer to one of them, the navigation checks would probably still succeed, because they bypass it.

The hold during a transition is in a similar state. `CloseCellAndCancelCloseWithTheirTransition` sends a right click and a cancel while the transition runs and expects the screen to stay open, which covers closing. The header also says that the whole key pass and the pointer's hover act only without a running transition, while a left click acts during the opening one. The end of that test covers the left click, but nothing contrasts it with confirm on the same cell.

Take the last step of that test as an example. The hover is set to column 3 of row 0, and `HandleConfigLeftClick(g_now)` takes `Settings.MsgSpeed` to 3. If confirm wrongly acted during the cross-fade, the present lines could not tell. With a confirm pass in front of the click and a check that `MsgSpeed` is still 0, a handler that lets confirm through fails with 3 where 0 is expected, and the left click must still bring the value to 3. The 0 holds because the fixture clears the settings record and this test has not touched the message speed before that point.

Writing more calls with six positional integers would make the file hard to read, since a misplaced 1 looks just like a correct one. I therefore add a small fixture helper, `Press`, which takes named key bits and turns each into a 0 or 1 argument. It also clears `redraw` and `fullRedraw` first, as `Click` does, so the flags found afterwards belong to that pass alone. The existing down and cancel calls move to it, so that the file has one way of pressing a key.

I considered calling `ApplyConfigClick` with a non-zero first argument instead of pressing confirm. That would be shorter, but it would skip the handler, which is the part without coverage. Going through `HandleConfigKeys` exercises the transition gate, the choice of direction and the call that applies the cell together.

The main addition is a test that opens the screen and uses the keyboard for almost everything. While the cross-fade runs, it presses each of the six keys and expects the hovered row to stay at -1 and `redraw` to stay 0, with the screen still open after the loop. It then clears `TransitionState.active`, which is how the neighbouring tests end the opening without drawing it.

The walk that follows uses values which the navigation checks and the header already fix. Down from no cell gives column 0 of row 0, and three right passes reach column 3. Down goes to row 1, which has two cells, so the column is clamped to 1. Up returns to column 3, because `rememberedColumn` is documented as the column that up and down moves aim for. Left then gives column 2. A handler that swapped left and right would already fail at the second step, with column 0 where 1 is expected.

Confirm on column 2 must set `MsgSpeed` to 2. I also ask `DrawConfigScreen(0)` to draw and read the cell's colour, because a value that changes without a redraw request would look to the player like a key that did nothing. Reading through `CellColour` takes a pixel just inside the rim, clear of the word painted at the cell's centre.

Four more down passes reach row 4, the auto wait, where the clamped column 1 is the plus arrow. Starting from 3, two confirms must give 5, which shows that confirm repeats on a stepping cell and that the hover stays where it is. I leave the window mode row unconfirmed, because applying it could try to switch the display, which is not what this test is about. The walk passes over that row without acting on it.

One step uses the pointer on purpose. A hover at (28, 148), which the hit test table places on column 0 of row 0, is followed by a right pass that must land on column 1. This shows that both inputs share one hovered cell. From there, sixteen down passes must visit rows 1 to 16 in order, each time with a column below the row's cell count. Confirm on row 16 must then close the screen and start a transition at the current `g_now`. I check a bound on the column rather than an exact value, because whether a hover alters the remembered column is not documented.

The pass at the upper edge also needs a check. The comment in `KeyboardMovesAndHitTest` says that the handler sets the redraw flag when a move changed the cell, but only the positive half is tested. An up pass on row 0 has nowhere to go, so the row must stay 0 and `redraw` must stay 0. This works only because `Press` clears the flag that the down pass has just raised.

For the hit test, the present `points` array is good at edges and shared borders but visits only some rows. I keep it and add a loop over the whole table that takes each cell's centre and expects that same cell back. With the single point (28, 148), a wrong rectangle in row 5 goes unnoticed, whereas the loop names the row and the cell. The header promises 0 outside the table, so the loop also asks for the cell just past each row's end, and rows -1 and `kConfigRows` must have no cells.

The pointer's hold during the cross-fade goes into `FrameUpdateShowsTheSheetInsteadOfTheStage`, just before the cross-fade is drawn to its end. A hover over column 0 of row 0 there must leave `hoverRow` at -1. The rest of that test then goes on as before, because an ignored hover leaves nothing behind. Every existing expectation stays, and the comment at the top of the file grows to mention the wider input coverage.

@@ -1,6 +1,6 @@
 // The configuration screen: opening and closing with the clocks, every cell's effect on its setting, the
-// drawn looks, the keyboard's moves and the hit test, the font change reaching the message, and the
-// settings file written after it.
+// drawn looks, the keyboard's moves, confirm and cancel, the input a running transition holds off, the hit
+// test, the font change reaching the message, and the settings file written after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +48,13 @@
     ConfigRect d{}, s{};
     EXPECT_TRUE(ConfigCellRects(row, c, &d, &s));
     return Pixel((SlotId)TransitionState.newScene, d.left + 3, d.top + 3);
+  }
+  // One keyboard pass with the keys of `keys` down; the redraw flags found after it are its own.
+  enum { kUp = 1, kLeft = 2, kDown = 4, kRight = 8, kConfirm = 16, kCancel = 32 };
+  static void Press(int keys) {
+    ConfigScreen.redraw = ConfigScreen.fullRedraw = 0;
+    HandleConfigKeys((keys & kUp) != 0, (keys & kLeft) != 0, (keys & kDown) != 0, (keys & kRight) != 0,
+                     (keys & kConfirm) != 0, (keys & kCancel) != 0, g_now);
   }
   void Click(int32_t row, int32_t c) {
     ConfigScreen.hoverColumn = c;
@@ -99,6 +106,9 @@
 TEST_F(ConfigTest, FrameUpdateShowsTheSheetInsteadOfTheStage) {
   Settings.MsgSpeed = 1;
   ASSERT_EQ(OpenConfigScreen(), 1);
+  // The pointer hovers nothing while the opening cross-fade runs.
+  HandleConfigHover(28, 148);
+  EXPECT_EQ(ConfigScreen.hoverRow, -1);
   // The opening cross-fade runs to its end, which puts the sheet on show.
   DrawTransition(g_now + 300);
   ASSERT_FALSE(TransitionRunning());
@@ -203,10 +213,10 @@
   // The keyboard's cancel and the right click close too, but not while a transition runs.
   ASSERT_EQ(OpenConfigScreen(), 1);
   HandleConfigRightClick(g_now);
-  HandleConfigKeys(0, 0, 0, 0, 0, 1, g_now);
+  Press(kCancel);
   EXPECT_EQ(ConfigScreenOpen(), 1);
   TransitionState.active = 0;
-  HandleConfigKeys(0, 0, 0, 0, 0, 1, g_now);
+  Press(kCancel);
   EXPECT_EQ(ConfigScreenOpen(), 0);
   ASSERT_EQ(OpenConfigScreen(), 1);
   TransitionState.active = 0;
@@ -215,6 +225,8 @@
   // A left click acts even during the opening transition.
   ASSERT_EQ(OpenConfigScreen(), 1);
   ConfigScreen.hoverColumn = 3, ConfigScreen.hoverRow = 0;
+  Press(kConfirm);  // the keyboard's confirm does not
+  EXPECT_EQ(Settings.MsgSpeed, 0u);
   HandleConfigLeftClick(g_now);
   EXPECT_EQ(Settings.MsgSpeed, 3u);
 }
@@ -412,6 +424,60 @@
 INSTANTIATE_TEST_SUITE_P(Depths, ConfigWords, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(kTestFormats[i.param].name); });
 
+// A session on the open screen through the key handler: held off by the opening cross-fade, then moving,
+// changing values, going on from the pointer's cell and closing.
+TEST_F(ConfigTest, KeyboardWalksConfirmsAndCloses) {
+  Settings.AutoMsg = 3;
+  ASSERT_EQ(OpenConfigScreen(), 1);
+  for (int key : {kUp, kLeft, kDown, kRight, kConfirm, kCancel}) {
+    Press(key);
+    EXPECT_EQ(ConfigScreen.hoverRow, -1) << "key " << key;
+    EXPECT_EQ(ConfigScreen.redraw, 0u) << "key " << key;
+  }
+  ASSERT_EQ(ConfigScreenOpen(), 1);
+  TransitionState.active = 0;
+  // Each key and the cell it leads to; up finds the column again that the two cells of row 1 clamped.
+  const struct {
+    int key;
+    int32_t c, r;
+  } walk[] = {{kDown, 0, 0}, {kRight, 1, 0}, {kRight, 2, 0}, {kRight, 3, 0},
+              {kDown, 1, 1}, {kUp, 3, 0},    {kLeft, 2, 0}};
+  for (const auto& k : walk) {
+    Press(k.key);
+    EXPECT_EQ(ConfigScreen.hoverColumn, k.c) << "key " << k.key;
+    EXPECT_EQ(ConfigScreen.hoverRow, k.r) << "key " << k.key;
+    EXPECT_EQ(ConfigScreen.redraw, 1u) << "key " << k.key;
+  }
+  // Confirm applies the cell and asks for the picture that shows it.
+  Press(kConfirm);
+  EXPECT_EQ(Settings.MsgSpeed, 2u);
+  EXPECT_EQ(DrawConfigScreen(0), 1);
+  EXPECT_EQ(CellColour(0, 2), Rgb(ConfigArt().selected));
+  // The auto wait's plus arrow steps once for each confirm.
+  for (int i = 0; i < 4; i++) Press(kDown);
+  EXPECT_EQ(ConfigScreen.hoverRow, 4);
+  EXPECT_EQ(ConfigScreen.hoverColumn, 1);
+  Press(kConfirm);
+  Press(kConfirm);
+  EXPECT_EQ(Settings.AutoMsg, 5u);
+  // The keys go on from the cell the pointer hovered.
+  HandleConfigHover(28, 148);
+  Press(kRight);
+  EXPECT_EQ(ConfigScreen.hoverRow, 0);
+  EXPECT_EQ(ConfigScreen.hoverColumn, 1);
+  // Down through every row to the close cell, which confirm applies.
+  for (int32_t row = 1; row < kConfigRows; row++) {
+    Press(kDown);
+    EXPECT_EQ(ConfigScreen.hoverRow, row);
+    EXPECT_LT(ConfigScreen.hoverColumn, ConfigCellCount(row)) << "row " << row;
+  }
+  g_now = 5000;
+  Press(kConfirm);
+  EXPECT_EQ(ConfigScreenOpen(), 0);
+  EXPECT_TRUE(TransitionRunning());
+  EXPECT_EQ(TransitionState.start, 5000u);
+}
+
 TEST_F(ConfigTest, KeyboardMovesAndHitTest) {
   int32_t c = -1, r = -1;
   // Down from no cell: the message speed's first cell.
@@ -438,9 +504,12 @@
   // The handler sets the redraw flag when a move changed the cell.
   ConfigScreen.open = 1;
   ConfigScreen.hoverColumn = ConfigScreen.hoverRow = -1;
-  HandleConfigKeys(0, 0, 1, 0, 0, 0, g_now);
+  Press(kDown);
   EXPECT_EQ(ConfigScreen.hoverRow, 0);
   EXPECT_EQ(ConfigScreen.redraw, 1u);
+  Press(kUp);  // nothing above: the cell stays and no flag is set
+  EXPECT_EQ(ConfigScreen.hoverRow, 0);
+  EXPECT_EQ(ConfigScreen.redraw, 0u);
   ConfigScreen.open = 0;
   // Hit test: ends inclusive, the first rectangle wins where two touch.
   const struct {
@@ -453,6 +522,21 @@
     EXPECT_EQ(c, p.c) << p.x << "," << p.y;
     EXPECT_EQ(r, p.r) << p.x << "," << p.y;
   }
+  // Every cell is hit at its centre; past a row's last cell and outside the rows the table holds nothing.
+  for (int32_t row = 0; row < kConfigRows; row++) {
+    const int32_t count = ConfigCellCount(row);
+    EXPECT_GT(count, 0) << "row " << row;
+    for (int32_t cell = 0; cell < count; cell++) {
+      int32_t x = 0, y = 0;
+      Centre(row, cell, &x, &y);
+      HitTestConfig(x, y, &c, &r);
+      EXPECT_EQ(c, cell) << "row " << row << " cell " << cell;
+      EXPECT_EQ(r, row) << "row " << row << " cell " << cell;
+    }
+    ConfigRect d{}, s{};
+    EXPECT_EQ(ConfigCellRects(row, count, &d, &s), 0) << "row " << row;
+  }
+  for (int32_t row : {-1, (int32_t)kConfigRows}) EXPECT_EQ(ConfigCellCount(row), 0) << "row " << row;
 }
 
 TEST_F(ConfigTest, FontNameIsCutOnACharacterBoundary) {
